The long-press test is hard to follow at its mouse steps. Whether the button goes down, stays down or comes up is a bare true or false in the middle of an argument list, the pointer position is the same unexplained pair of numbers each time, and the hold cases are unlabelled number pairs whose durations sit in one trailing comment. Make each step say what the mouse does and where, and make each case say what its numbers mean. The frames, input and checks must stay exactly as they are.

The fixture drives the mouse through a single helper, mouse(at, down, dt), which sets the position and the state of button 0 and then runs one frame. The direction of the action is the bool in the middle. At a call such as mouse({160, 130}, false, dt) the reader has to remember the signature to know that this is the release, and the release is the step on which this test turns.

The same helper also covers two different situations with identical text. The first call in the case loop is the moment the button goes down, and the calls in the inner for loop merely keep it down. Both are written mouse({160, 130}, true, dt), so only the comment between them explains that the second group continues the first. A boolean cannot express that difference, but names can.

I therefore want three verbs in place of the flag. press runs one frame with the button down, keepPressed runs a given number of further frames with it still down, and release runs one frame with it up. tap becomes a press followed by a release, with the default dt of 0.02 s for both frames, just as it has now. Since tap keeps its name and signature, its callers need no change.

An enum argument would also remove the bare bool, and it would keep one helper. It would still leave the inner loop in the test body, though, and every call would carry a longer argument list to say what a verb says at the start of the line. Adding thin wrappers on top of mouse would leave the flag available for the next test to use, so I prefer that mouse goes away altogether. The cost is that two helpers contain a similar three-line lambda, which I find acceptable at this size.

keepPressed should call press for each frame instead of only letting frames pass. The present loop sets the position and the button state again on every held frame, and I want the input to receive exactly the same sequence of calls as today. Input probably keeps a held button down without being told again, but relying on that would be a change in what the test feeds. The name also needs some care: the test already has a local variable called hold, which would hide a member function of that name, so keepPressed avoids the clash.

The position {160, 130} appears four times in this test without a name. I give it one, onHold, with a short comment that derives it as 100 + 60 and 100 + 30, the centre of the Hold widget. Computing the point from the widget's RectTransform is tempting, but screenRect is only meaningful after a layout pass, so the test would depend on when layout runs. A literal with its arithmetic beside it is simpler and gives the same value.

The case table has the same problem in another form. {7, 0}, {8, 1}, {12, 1} are positional pairs, and the matching 0.875 s, 1 s and 1.5 s are listed in one comment after all three, to be paired up by counting. Designated initialisers name heldFrames and runs in each row, and each duration can then stand next to its own case. They need C++20, which the program already uses: the renderer's header calls std::erase on a vector, a C++20 function.

Taking the row with 7 held frames, the present code makes one pressed call, then the loop runs i from 1 to 6 for six more, which is 7 pressed frames or 0.875 s, followed by one released frame. With the new helpers, press gives the first frame, keepPressed with c.heldFrames - 1 gives six, and release gives the last. Both versions feed eight frames of 0.125 s at (160, 130), and the expected number of runs is still 0. For the row with 12 held frames, both give 1 + 11 pressed frames, 1.5 s in total, and one expected run.

The only place where an off-by-one could creep in is the count passed to keepPressed. The check that the fill is active must stay between the first pressed frame and the others, because it pins that the fill shows as soon as the press arrives. That is why press remains a separate step and the comment about the first frame stays. If a case with one held frame were ever added, keepPressed would get 0 and run no frames, as the present loop would.

No new test is needed, because the behaviour under test is the same and every expectation keeps its value and its place. The last step, where the object is disabled while the button is down, also starts with a press and deliberately has no release, and with the verb that omission is easy to see. Finally, the comment above the fixture names mouse(), so it has to describe the new helpers instead.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks two guarded buttons by feeding mouse presses through the engine's input to real UI
-// objects. The fixture adds the UI system and a canvas; widget() places an image on it, and
-// mouse() and tap() turn a pointer position into one or two frames. The tests then compare the
-// fill bar, the box and a counter hooked to onLongClick, which both components use to run their
-// action.
+// objects. The fixture adds the UI system and a canvas, and widget() places an image on it.
+// press() and release() each run one frame with the pointer at a position, keepPressed() runs as
+// many as asked, and tap() is a press and a release. The tests then compare the fill bar, the box
+// and a counter hooked to onLongClick, which both components use to run their action.
 class ConfirmButtonsTest : public ControlsTest {
 public:
     ConfirmButtonsTest() {
@@ -38,16 +38,28 @@
         go.addComponent<sl::UiImage>();
         return go;
     }
-    /// Mouse press (or release) at `at`, as one frame of `dt`.
-    void mouse(sl::Vec2 at, bool down, float dt = 0.02f) {
-        inputFrame([=](sl::Input& in) {
+    /// One frame of `dt` with the left mouse button down at `at`.
+    void press(sl::Vec2 at, float dt = 0.02f) {
+        inputFrame([at](sl::Input& in) {
             in.setMousePosition(at);
-            in.setMouseButton(0, down);
+            in.setMouseButton(0, true);
         }, dt);
     }
+    /// `frames` more frames of `dt` each, with the button still down at `at`.
+    void keepPressed(sl::Vec2 at, int frames, float dt = 0.02f) {
+        for (int i = 0; i < frames; ++i) press(at, dt);
+    }
+    /// One frame of `dt` with the left mouse button up at `at`.
+    void release(sl::Vec2 at, float dt = 0.02f) {
+        inputFrame([at](sl::Input& in) {
+            in.setMousePosition(at);
+            in.setMouseButton(0, false);
+        }, dt);
+    }
+    /// A press and a release at `at`, one frame each.
     void tap(sl::Vec2 at) {
-        mouse(at, true);
-        mouse(at, false);
+        press(at);
+        release(at);
     }
 
     sl::GameObject* canvas = nullptr;
@@ -69,21 +81,26 @@
         int heldFrames;  // of 0.125 s: exact sums
         int runs;
     };
-    const Case cases[] = {{7, 0}, {8, 1}, {12, 1}};  // 0.875 s, 1 s, 1.5 s
+    const Case cases[] = {
+        {.heldFrames = 7, .runs = 0},   // 0.875 s
+        {.heldFrames = 8, .runs = 1},   // 1 s
+        {.heldFrames = 12, .runs = 1},  // 1.5 s
+    };
+    const sl::Vec2 onHold{160, 130};  // the centre of Hold: 100 + 60 and 100 + 30
     const float dt = 0.125f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heldFrames);
         runs = 0;
-        mouse({160, 130}, true, dt);
+        press(onHold, dt);
         EXPECT_TRUE(fill.activeSelf());
         // The press frame already counted as the first, so only heldFrames - 1 more follow.
-        for (int i = 1; i < c.heldFrames; ++i) mouse({160, 130}, true, dt);
+        keepPressed(onHold, c.heldFrames - 1, dt);
         float expectedFill = std::min(1.0f, c.heldFrames * dt);
         EXPECT_FLOAT_EQ(hold.fillImage->fillAmount, expectedFill);
         EXPECT_EQ(hold.fillImage->color, expectedFill >= 1 ? hold.green : hold.red);
         // The release frame carries 0.125 s too but must not count: with 7 frames held, 0.875 +
         // 0.125 would reach the full second and run the action.
-        mouse({160, 130}, false, dt);
+        release(onHold, dt);
         EXPECT_EQ(runs, c.runs);
         EXPECT_FALSE(fill.activeSelf());
         EXPECT_EQ(hold.pointerDownTimer, 0);
@@ -91,7 +108,7 @@
     }
 
     // Disabled mid-hold, it starts over.
-    mouse({160, 130}, true, dt);
+    press(onHold, dt);
     // The mouse is still down and no frame runs between the two calls, so the hold is cleared by
     // the switch itself and not by a release.
     go.setActive(false);
